The table of list lookups in the JSON list tests treats an empty expectation as "no list there". An empty list that really is in the file therefore cannot be a case, and a missing member looks the same as a member of another type. `Has` is not checked in that table at all. Callers need to tell these situations apart, so please let the cases distinguish an absent member, a member that is no list and an empty list. Add cases for empty lists, non-list members and absent ones, and pin down how walking an empty list ends.

The table in the lookup test uses one field, `expected`, for two facts. Its contents are the elements that the walk should give, and its emptiness says that there is no list at the path. The check `EXPECT_EQ(json.IsList(c.path), !c.expected.isEmpty())` makes that second meaning binding. The comment above the field admits the consequence: a list that is present but empty cannot be expected in this table.

The limitation matters because `CJsonLists` gives different answers for three situations. `Has` says whether a member is there with any value, `IsList` says whether it is a list, and `Count` gives 0 both for an empty list and for no list. The table compares `IsList`, `Count` and the elements, but it never asks `Has`. A mix-up between an absent member and a member of another type would pass unnoticed in these cases.

Two inputs show the problem. For the text `{"snippets": []}` the only honest `expected` is the empty list. The present check then computes `!c.expected.isEmpty()` as false, while `IsList` should be true, so a correct program would fail the case. For `{"snippets": {"name": "a"}}` the present checks want `IsList` false, `Count` 0 and no elements. They want exactly the same for a text whose `snippets` sits one level too deep, although the member is present in the first text and absent in the second.

I want each case to state what is at the path separately from the elements it gives. Three outcomes are enough: no member, a member that is no list, and a list. I make this a small enumeration, `Found`, with the values `Nothing`, `Value` and `List`. Two Booleans would also work, but they would allow a list that is not present, which makes no sense, and a row ending in two bare Booleans is hard to read.

The new field goes last in the struct and defaults to `Found::List`. Most rows do expect a list, so they stay as they are and keep their meaning. Only rows that find something else have to say so. Putting the field before `expected` would force a change in every row without making any of them clearer. The default does carry one risk: a new row with no elements that forgets to name its outcome is taken as an empty list. Such a row fails on `IsList` if no list is there, so the mistake shows itself.

With the field in place, the check on `IsList` compares against `c.found == Found::List`, and a new check compares `Has` against `c.found != Found::Nothing`. The existing comparisons of `Count` and of the elements stay as they are, because an empty `expected` is right for all three outcomes. For `{"snippets": []}` the checks now want `Has` true, `IsList` true, `Count` 0 and no elements. For `{"snippets": {"name": "a"}}` they want `Has` true and `IsList` false.

The existing rows without a list need the right outcome. The list one level too deep, the root that is itself a list and the text of comments alone have no member at the path, so they become `Nothing`. The object under `snippets` becomes `Value`. The repeated holder is the one to think about: its first `contents` has only the member `a`, and the header says that the first of repeated member names counts. The `snippets` in the second `contents` is therefore not a known member, and `Nothing` is the right answer.

For members that are no list, I add null, the number 5 followed by a repeated `snippets` that is a list, and the string `"[]"`. Null is useful because the header promises presence for any value, and null is the value most easily confused with absence. The number followed by a list shows that the first member wins even when only the second could be used as a list. The string looks like an empty list in the text, but it is a scalar.

For absent members I add an empty root object, an empty holder, a holder that is null, and a holder that has other members while the root has its own `snippets`. The last one guards against an answer for `contents/snippets` being taken from the root's list. None of these has a member at the asked path, so `Has` must be false there.

For empty lists I cover a plain one followed by another list, one with only a comment between the brackets, one inside a holder, and one followed by a repeated `snippets` that has an element. In the last case the first list must still count, so the record named `2` must not appear. Next to them I put a list whose single element is an empty list. It has `Count` 1 and is shown as `[0]` in the test's notation, so it marks the boundary between an empty list and a list that holds one.

One thing does not fit the table. The rows compare the elements the walk collects, so they say nothing about what `ForEach` returns. The header says it returns false once the callback returns false, so an empty list, which gives the callback nothing to refuse, should end with true. A separate short test is the clearer place for that. It uses a callback that counts its calls and always returns false. On an empty `snippets` the walk must return true with 0 calls, and on `folders` holding one null it must return false with 1 call.

I leave out what `ForEach` returns for a path that is no list, because the header does not state it and a test should not fix a result by accident. The comments next to the struct field and the checks also need new wording, since the old ones describe the limitation and speak of three views. The expectations rest on the header's description of `CJsonLists`, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a scan finds at a path: no member there, a member that is no list, or a list (which may
+// be empty).
+enum class Found { Nothing, Value, List };
 
 // Each element of the list at path in a short notation: its "name" member, "{}" for an object
 // without one, "[n]" for a list of n, "null" for anything else.
@@ -31,16 +35,19 @@
         const char* what;
         QByteArray text;
         QString path;
-        // Since an empty list here means that no list exists, a list that is present but empty
-        // cannot be expected in this table. The test after this one covers that case.
-        QStringList expected;  // empty: no list there
+        // The elements in the notation of elements(). Empty for an empty list as well as where
+        // there is no list.
+        QStringList expected;
+        // Tells an empty list from a member that is no list, and both from no member at all. Most
+        // cases find a list, so only the others name what they find.
+        Found found = Found::List;
     } cases[] = {
         {"a list after others", R"({"tags": [1], "snippets": [{"name": "a"}, {"name": "b"}]})", "snippets", {"a", "b"}},
         {"the lists before it are not needed first", R"({"snippets": [{"name": "a"}], "folders": [{"name": "f"}]})",
          "folders", {"f"}},
         {"inside a holder", R"({"contents": {"x": {"snippets": [9]}, "snippets": [{"name": "in"}]}})",
          "contents/snippets", {"in"}},
-        {"not found one level too deep", R"({"x": {"snippets": [{"name": "a"}]}})", "snippets", {}},
+        {"not found one level too deep", R"({"x": {"snippets": [{"name": "a"}]}})", "snippets", {}, Found::Nothing},
         {"comments, trailing commas and a byte-order mark",
          "\xEF\xBB\xBF{ // lists\n \"snippets\": [ /* one */ {\"name\": \"a\",}, [1, 2,], ],\n}", "snippets", {"a", "[2]"}},
         {"texts with braces and escapes", R"({"snippets": [{"name": "}]{[\"\\"}, {"name": "]"}]})", "snippets",
@@ -50,12 +57,27 @@
         {"the first of repeated names counts", R"({"snippets": [{"name": "1"}], "snippets": [{"name": "2"}]})",
          "snippets", {"1"}},
         {"a repeated holder too", R"({"contents": {"a": 1}, "contents": {"snippets": [{"name": "2"}]}})",
-         "contents/snippets", {}},
-        {"a member that is no list", R"({"snippets": {"name": "a"}})", "snippets", {}},
-        {"a root that is a list", R"([{"snippets": [1]}])", "snippets", {}},
+         "contents/snippets", {}, Found::Nothing},
+        {"a holder without the list", R"({"contents": {"tags": [1]}, "snippets": [{"name": "a"}]})",
+         "contents/snippets", {}, Found::Nothing},
+        {"an empty holder", R"({"contents": {}})", "contents/snippets", {}, Found::Nothing},
+        {"a holder that is null", R"({"contents": null})", "contents/snippets", {}, Found::Nothing},
+        {"a member that is no list", R"({"snippets": {"name": "a"}})", "snippets", {}, Found::Value},
+        {"a member that is null", R"({"snippets": null})", "snippets", {}, Found::Value},
+        {"a text that looks like a list", R"({"snippets": "[]"})", "snippets", {}, Found::Value},
+        {"a number before a repeated name with a list", R"({"snippets": 5, "snippets": [{"name": "2"}]})",
+         "snippets", {}, Found::Value},
+        {"a root that is a list", R"([{"snippets": [1]}])", "snippets", {}, Found::Nothing},
+        {"an empty root", R"({})", "snippets", {}, Found::Nothing},
         {"nested lists are one element each", R"({"snippets": [{"name": "a", "c": [{"name": "x"}]}, [[1], [2]]]})",
          "snippets", {"a", "[2]"}},
-        {"comments alone", "// nothing yet\n", "snippets", {}},
+        {"an empty list", R"({"snippets": [], "folders": [{"name": "f"}]})", "snippets", {}},
+        {"an empty list with a comment in it", "{\"snippets\": [ /* none */ ]}", "snippets", {}},
+        {"an empty list inside a holder", R"({"contents": {"snippets": []}, "snippets": [{"name": "out"}]})",
+         "contents/snippets", {}},
+        {"an empty list before a repeated name", R"({"snippets": [], "snippets": [{"name": "2"}]})", "snippets", {}},
+        {"a list of one empty list is not empty", R"({"snippets": [[]]})", "snippets", {"[0]"}},
+        {"comments alone", "// nothing yet\n", "snippets", {}, Found::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +87,11 @@
         // member directly inside the top-level "contents" object. A "snippets" list nested deeper,
         // as in the holder case, is not matched.
         ASSERT_TRUE(json.Scan(c.text, "f.json", {"snippets", "folders", "contents/snippets"}, &error)) << error.toStdString();
-        // A failed lookup must agree across all three views: IsList, Count and the walk over the
-        // elements.
-        EXPECT_EQ(json.IsList(c.path), !c.expected.isEmpty());
+        // All four views must agree on what is there: Has, IsList, Count and the walk over the
+        // elements. A member that is no list is present all the same, and an empty list is still
+        // a list.
+        EXPECT_EQ(json.Has(c.path), c.found != Found::Nothing);
+        EXPECT_EQ(json.IsList(c.path), c.found == Found::List);
         EXPECT_EQ(json.Count(c.path), c.expected.size());
         EXPECT_EQ(elements(json, c.path), c.expected);
     }
@@ -84,6 +108,23 @@
     EXPECT_TRUE(json.IsList("tags"));
     // The empty list still counts as a list, with a count of 0.
     EXPECT_EQ(json.Count("tags"), 0);
+}
+
+TEST(JsonListsTest, AnEmptyListIsWalkedWithoutACall) {
+    CJsonLists json;
+    ASSERT_TRUE(json.Scan(R"({"snippets": [], "folders": [null]})", "f.json", {"snippets", "folders"}, nullptr));
+    int calls = 0;
+    // This callback stops every walk at the first element it is given.
+    const auto stop = [&](const rapidjson::Value&) {
+        ++calls;
+        return false;
+    };
+    // The empty list has no element to stop at, so its walk reaches the end and returns true.
+    EXPECT_TRUE(json.ForEach("snippets", stop));
+    EXPECT_EQ(calls, 0);
+    // A single null is an element like any other: it is handed over, and the walk is stopped.
+    EXPECT_FALSE(json.ForEach("folders", stop));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(JsonListsTest, StoppingEndsTheWalk) {
